The panel view benchmarks time a full frame for the sample and the grid board, but measuring alone is timed just for the grid board and painting alone for neither. When a frame gets slower, the figures don't show whether layout or painting is to blame. Long wrapped paragraphs, probably the costliest text layout, have no benchmark, and the frame loop's fixed 600 × 200 image would cut them off. Please time the full frame, the layout alone and the repaint alone for the sample, grid board and paragraphs, with nothing cut off. Existing benchmark names should stay.

The shared `run` loop does three things in each iteration: it hands the view a state, reads `fittingContentSize`, and renders into an image. The time it reports is the sum of all three. The only loop that stops after the size is `BM_GridBoardLayoutOnly`, which carries its own copy of the swap logic and is tied to `gridVariant`. So for the grid board I can subtract one figure from the other and guess the painting cost, and for the sample I can't even do that.

The second weakness is the image. `run` creates it at 600 × 200 before it knows anything about the content, and then passes `render` a region as large as the rounded-up content size. Whatever lies outside the image is lost. Suppose a state measures 580.4 × 312.6. The region is then 581 × 313, but the image has only 200 rows, so the lower 113 rows of the content never reach a pixel. The benchmark would still report a time, and it would look too good.

That matters as soon as paragraphs are measured. The panel state caps a highlighted paragraph at 8 lines and gives paragraphs a width of 560 when no narrower limit applies. Five paragraphs, one of them up to 8 lines tall, very probably exceed 200 pixels in height. Adding the paragraph case without changing the image would therefore give a misleading number from the start.

I size the image from the content before timing starts. `run` sets each of its two prepared states once, measures it, and keeps the larger width and height. The starting value is `QSize(600, 200)` rather than an empty size, so the image grows when the content needs it and never shrinks. For the 580.4 × 312.6 example it becomes 600 × 313 and all 313 rows are painted. For content of 320.5 × 48.2 it stays 600 × 200 with a region of 321 × 49, exactly as now. That keeps the `fill` cost of any state that already fits, so its figures remain comparable with older ones.

Creating the image inside the loop from each size would also avoid the clipping, but it would put an allocation into every iteration of the small benchmarks, where it could be a noticeable share of a microsecond figure. Measuring both states up front costs nothing in the timed part. It has one side effect: the view's font and line-metric caches are warm before the first iteration. Over many iterations that first-use cost would have been spread thin anyway, and a keystroke in a running panel meets warm caches too.

For the repaint alone, I considered a separate function that sets one state and loops over `fill` and `render`. The view already offers a simpler way, because an equal state changes nothing and so leaves the geometry valid. If both entries of `states` come from `variant(0)`, the same loop performs no layout and what remains is the painting. A `second` parameter on `run`, defaulting to 1, is enough: `BM_Sample` and `BM_GridBoard30Cells` keep their calls and their behaviour, and the repaint benchmarks pass 0.

The price of that choice is one comparison of equal states per iteration. For the paragraphs that means comparing 5 texts of 400 characters, about 6,000 bytes in UTF-8, which should be negligible next to painting them. In return the full frame and the repaint run through identical code, with the same image and the same region, so the difference between the two figures is the cost of taking in and laying out a new state, apart from noise.

For the layout alone, I generalise the grid board's loop into `runLayout`, which takes a variant just as `run` does, and `BM_GridBoardLayoutOnly` becomes a call to it. `runLayout` also forces the preedit line. The sample needs this, because the fallback theme keeps the preedit inline and its header line would otherwise be missing from the layout figure while present in the frame figure. The grid board's layout benchmark didn't force it until now. `gridVariant` sets no preedit, so its figure probably doesn't move, and it now matches the setup of its own full-frame benchmark.

The paragraph state needs some care with its text. A `TextLine` shares its shaped layout with other lines that hold the same text in the same font. If all five paragraphs repeated one phrase, many wrapped lines could be identical and be shaped once for all, which would understate the work. So each paragraph gets its own run of 400 consecutive ideographs, starting at U+4E00 and ending at U+55CF for the last one, and no character occurs twice. Spread over 8 lines, 400 characters make 50 per line, which is probably more than fits a width of 560 at the usual font size, so the highlighted paragraph should reach its line limit.

The two paragraph states differ only in which paragraph is highlighted, the first or the second. That resembles moving the highlight with an arrow key, and it makes the content really change, since the highlighted paragraph is allowed more lines than the rest. It also means that the two states can have different sizes, which is why the image has to fit both rather than just the first.

The rounding of the fractional size is now needed both for the image and for the region, so it goes into a small `pixelSize` helper along with its explanation. Two comments have to follow. The file's opening comment speaks of one loop that stops after measuring, which is no longer true. The remark about a keystroke's work sits above `using namespace tovi`, where it describes nothing, and it belongs on `run`. The use of `std::vector` and `std::string` in the new variant calls for their own includes.

There are no assertions here, so checking means running the program. The four existing names should still be registered, and each of the three states should report a frame, a layout and a repaint time. As a plausibility check, the frame time should come out close to the sum of the other two. If a repaint figure came near its frame figure while the layout figure was large, that would suggest that the view lays out again on an equal state, which would be worth knowing in itself.

@@ -1,9 +1,9 @@
 /*
  * Measures what the view costs when it takes in a state, works out its size and paints itself. The
  * loops swap between two prepared states, because the view skips layout when it is handed a state
- * equal to the one it has. One loop stops after measuring; the others go on to render into an
- * image. The benchmarks create widgets, so the main function builds the application object before
- * it runs them.
+ * equal to the one it has. The layout-only loops stop after measuring, the repaint-only loops hand
+ * over equal states on purpose, and the others do it all and render into an image. The benchmarks
+ * create widgets, so the main function builds the application object before it runs them.
  */
 #include "TOVIPanel/CandidateView.h"
 #include "TOVIPanel/tests/PanelBenchmarkStates.h"
@@ -14,8 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
-// A keystroke's work in the view: a new state, its size, a full repaint.
 using namespace tovi;
 
 namespace {
@@ -24,6 +25,18 @@
     PanelState state = PanelState::sample();
     state.highlightedIndex = i % 5;
     return state;
+}
+
+PanelState paragraphsVariant(int i) {
+    std::vector<PanelState::Candidate> candidates;
+    for (int k = 0; k < 5; ++k) {
+        // No character occurs twice, because lines with equal text would share one shaped layout.
+        QString text;
+        for (int j = 0; j < 400; ++j) text += QChar(0x4E00 + 400 * k + j);
+        candidates.push_back({std::to_string(k + 1), text.toStdString(), "", std::nullopt});
+    }
+    return PanelState("", {}, candidates, i % 5, 0, true, std::nullopt, std::nullopt,
+                      PanelState::Presentation::paragraphs, false);
 }
 
 PanelState gridVariant(int i) {
@@ -36,24 +49,47 @@
     return PanelState(board);
 }
 
-void run(benchmark::State& state, PanelState (*variant)(int)) {
+// The fractional size is rounded up so that the last partly covered row and column are painted too.
+QSize pixelSize(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// The layout alone: a new state and its size.
+void runLayout(benchmark::State& state, PanelState (*variant)(int)) {
+    CandidateView view;
+    view.setForcePreedit(true);  // as in run(), so that the times compare
+    const PanelState states[] = {variant(0), variant(1)};
+    int i = 0;
+    for (auto _ : state) {
+        view.setState(states[i++ % 2]);
+        benchmark::DoNotOptimize(view.fittingContentSize());
+    }
+}
+
+// A keystroke's work in the view: a new state, its size, a full repaint. With 0 for `second` both
+// states are equal, so the view skips the layout and the repaint alone is left.
+void run(benchmark::State& state, PanelState (*variant)(int), int second = 1) {
     CandidateView view;
     // The fallback theme keeps the preedit inline, so without this the sample would be drawn
     // without its header line.
     view.setForcePreedit(true);
-    const PanelState states[] = {variant(0), variant(1)};
-    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+    const PanelState states[] = {variant(0), variant(second)};
+    // The image grows to hold both states whole, but is never smaller than 600 × 200, so that
+    // clearing it costs the same for all the states that fit.
+    QSize imageSize(600, 200);
+    for (const PanelState& prepared : states) {
+        view.setState(prepared);
+        imageSize = imageSize.expandedTo(pixelSize(view.fittingContentSize()));
+    }
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
         view.setState(states[i++ % 2]);
-        const QSizeF size = view.fittingContentSize();
+        const QSize size = pixelSize(view.fittingContentSize());
         // The image is reused, so the last frame's pixels must go before translucent ones are
         // blended on.
         image.fill(Qt::transparent);
-        // The fractional size is rounded up so that the last partly covered row and column are
-        // painted too.
-        view.render(&image, QPoint(), QRegion(0, 0, static_cast<int>(std::ceil(size.width())),
-                                             static_cast<int>(std::ceil(size.height()))));
+        view.render(&image, QPoint(), QRegion(0, 0, size.width(), size.height()));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -63,15 +99,7 @@
 
 } // namespace
 
-void BM_GridBoardLayoutOnly(benchmark::State& state) {
-    CandidateView view;
-    const PanelState states[] = {gridVariant(0), gridVariant(1)};
-    int i = 0;
-    for (auto _ : state) {
-        view.setState(states[i++ % 2]);
-        benchmark::DoNotOptimize(view.fittingContentSize());
-    }
-}
+void BM_GridBoardLayoutOnly(benchmark::State& state) { runLayout(state, gridVariant); }
 BENCHMARK(BM_GridBoardLayoutOnly)->Unit(benchmark::kMicrosecond);
 
 // A page of 10,000 candidates in the limits a 1920 × 1080 screen gives: its
@@ -104,6 +132,19 @@
 BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridBoard30Cells)->Unit(benchmark::kMicrosecond);
 
+void BM_Paragraphs(benchmark::State& state) { run(state, paragraphsVariant); }
+BENCHMARK(BM_Paragraphs)->Unit(benchmark::kMicrosecond);
+void BM_SampleLayoutOnly(benchmark::State& state) { runLayout(state, sampleVariant); }
+BENCHMARK(BM_SampleLayoutOnly)->Unit(benchmark::kMicrosecond);
+void BM_ParagraphsLayoutOnly(benchmark::State& state) { runLayout(state, paragraphsVariant); }
+BENCHMARK(BM_ParagraphsLayoutOnly)->Unit(benchmark::kMicrosecond);
+void BM_SampleRepaintOnly(benchmark::State& state) { run(state, sampleVariant, 0); }
+BENCHMARK(BM_SampleRepaintOnly)->Unit(benchmark::kMicrosecond);
+void BM_GridBoardRepaintOnly(benchmark::State& state) { run(state, gridVariant, 0); }
+BENCHMARK(BM_GridBoardRepaintOnly)->Unit(benchmark::kMicrosecond);
+void BM_ParagraphsRepaintOnly(benchmark::State& state) { run(state, paragraphsVariant, 0); }
+BENCHMARK(BM_ParagraphsRepaintOnly)->Unit(benchmark::kMicrosecond);
+
 // The platform is set before QApplication reads it, and the 0 keeps a value the caller has already
 // exported.
 int main(int argc, char** argv) {
